A picture watermark, image or PDF, can lie wholly outside the area the gutters leave free, either as a single picture or as tiles of a turned grid. Painting hides such a picture, but a written page shows it in full, inside the gutters. Leave these pictures out of written pages, and skip painting those clearly outside that area. Text watermarks and partly visible pictures stay as they are.

place() sets the gutter clip on the painter and then hands each picture rectangle to the drawer, whether or not the rectangle reaches into that clip. For painting this is only wasted work, because the painter's clip hides the result. The written page behaves differently. pictureItem() intersects the target with painter->clipPath() and stores the mapped result in style.clip, and PDFComposerGroupItem::Style documents an empty clip as no clip at all. A picture that is entirely hidden therefore becomes a group without a clip, and it shows in full.

Take a rect of 612 by 792 at the origin with gutters of 36 on every side, so the clip is 540 by 720 at (36, 36), and an unrotated picture whose target is 20 by 20 at (0, 0). Today the intersection is empty, style.clip is empty, and the written page gets the picture in its corner while painting shows nothing there. With the change the drawer is not called for that target, so the written page gets no item for it. A target of 20 by 20 at (30, 30) still overlaps the clip, so it is passed on and clipped as before.

I want the check in two places because they answer different questions. In place() I compare bounding rectangles: the gutter clip mapped by the world transform before the turn, and the target mapped by the transform in force when the drawer is called. This is cheap enough for every tile, covers single pictures and tiles alike, and can only err towards drawing. It is not exact for turned pictures, though. A 100 by 100 tile turned by 45 degrees, with its centre 40 left of and 40 below the clip's lower-left corner, has bounds that reach about 30.7 into the clip, while the diamond itself stays outside. pictureItem() already computes the exact intersection, so it returns nullptr when that is empty. Its caller must already cope with a null result, since an empty target gives one.

I considered testing painter->clipPath() in drawPicture() as well, but a painter for the screen may already carry other clips, and QPainter can then derive that path from an integer clipRegion(). Rounding could drop a picture of which a thin strip should show. Comparing against the gutter clip alone avoids that. Text keeps going straight to OVWatermarkText::drawInBox() without the check, because a long word may probably run past its box, and skipping by the box could then remove visible text.

Two comments need adjusting: the one at the top that says the drawer is called for each picture rectangle, and the one in drawTiles() that says how many tiles are drawn, since hidden picture tiles are now laid out but skipped. Tests should pin down that a picture wholly in the gutters yields a fragment with neither paint nor item, that the 45-degree tile above yields no item, and that a picture crossing the clip's edge still yields a clipped one. A painted page should look the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Puts one watermark on a page, either by painting it or as items for a written page. Both ways
  * run through place(), which decides whether the page gets the watermark, sets size, clip and
- * turn, and calls a PictureDrawer for each picture rectangle. Painting passes drawPicture() as
- * that drawer, while a written page passes pictureItem() together with a painter whose output is
- * thrown away. Text never reaches the drawer: place() and drawTiles() hand it to OVWatermarkText.
+ * turn, and calls a PictureDrawer for each picture rectangle whose bounds reach into the clip.
+ * Painting passes drawPicture() as that drawer, while a written page passes pictureItem() together
+ * with a painter whose output is thrown away. Text never reaches the drawer: place() and
+ * drawTiles() hand it to OVWatermarkText.
  */
 #include "OVWatermark.h"
 
@@ -116,6 +117,11 @@
     // the transform maps the result. The bounds below stay unmapped.
     if (painter->hasClipping())
         shown = shown.intersected(painter->clipPath());
+    // The group takes an empty clip for no clip at all, so a picture that the painter's clip hides
+    // completely has to be left out: as an item it would show in full. place() compares bounds
+    // only, which lets some turned pictures through to here.
+    if (shown.isEmpty())
+        return nullptr;
     style.clip = style.transform.map(shown);
     style.opacity = painter->opacity() * std::clamp(m_opacity, 0.0f, 1.0f);
     style.bounds = target;
@@ -153,13 +159,22 @@
     // size. The clip is set before the turn, so it stays upright while the drawing turns inside
     // it.
     painter->translate(rect.x(), rect.y());
-    painter->setClipRect(clip(rect.size(), m_gutters), Qt::IntersectClip);
+    const QRectF clipArea = clip(rect.size(), m_gutters);
+    painter->setClipRect(clipArea, Qt::IntersectClip);
+    // Pictures whose bounds miss the clip are skipped. Both rectangles are compared after the
+    // world transform, which for the picture includes its turn. Bounds are never smaller than the
+    // picture, so nothing that shows is lost.
+    const QRectF visible = painter->worldTransform().mapRect(clipArea);
+    const PictureDrawer drawIfVisible = [&](QPainter *painter, const QRectF &target) {
+        if (painter->worldTransform().mapRect(target).intersects(visible))
+            drawPicture(painter, target);
+    };
     if (m_rotation != 0 && !m_isTilingRotation)
         turnAbout(painter, tiled ? placementArea.center() : drawn.center(), m_rotation);
     if (tiled)
-        drawTiles(painter, drawn, placementArea, text, drawPicture);
+        drawTiles(painter, drawn, placementArea, text, drawIfVisible);
     else if (m_source.isPicture())
-        drawPicture(painter, drawn);
+        drawIfVisible(painter, drawn);
     else if (isFitted(m_sizingMode))
         // Text is never scaled: it keeps its own size about the centre of the
         // fitted rectangle, which the alignment placed and the turn is about.
@@ -175,8 +190,9 @@
     const std::optional<TileCounts> counts = tileCounts(area, tile.size(), m_rotation != 0 && !m_isTilingRotation);
     if (!counts)
         return;
-    // Both bounds are inclusive: counts of 2 rows and 3 columns draw 3 by 4, or 12 tiles. With 100
-    // by 50 tiles starting at (10, 20), row 1, column 2 lies at (210, 70).
+    // Both bounds are inclusive: counts of 2 rows and 3 columns lay out 3 by 4, or 12 tiles. With
+    // 100 by 50 tiles starting at (10, 20), row 1, column 2 lies at (210, 70). The drawer that
+    // place() passes skips picture tiles outside the clip.
     for (int row = 0; row <= counts->rows; ++row) {
         for (int column = 0; column <= counts->columns; ++column) {
             const QRectF each = tile.translated(column * tile.width(), row * tile.height());
